The requirement profile tests state their expected numbers by hand, so a literal text such as x9yy9zzz9 is checked on only a few of the 48 lanes. A mistake on another lane, in another order of joining, or once a lane has more than four separate runs could pass unnoticed, and such a mistake would let the crest sieve drop files that hold a match. Please check ASCII texts on all lanes against an independently derived answer, under several join orders, and check that byte classes, class sequences and requirement sets stay consistent with the texts they stand for.

The tests for requirement profiles work with expected numbers written out by hand. The overview comment says so itself: small helpers build the profiles, and each test states its numbers directly. That reads well for a handful of lanes, but a profile has 48 lanes, with several fields on each, and nobody writes all of that out for more than one text.

The worked sequence shows the limit. For x9yy9zzz9 its table has rows for kLetter, kDigit and kWord, and the loop looks only at the lanes in the table. A wrong head run on any other lane would go unseen there. The junction test is similar: its last checks on the sequence called open read the head run and the longest run of the letter lane alone.

This matters because a profile is a promise about every match. Only longest_run reaches the crest sieve, but the edge runs and flags decide how it grows when sequences are joined. If any of them is too high, a file that does hold a match can be rejected, and the user simply sees a missing result.

I want an expected answer that does not come from the functions under test. For a literal ASCII text this is easy, because there is nothing to approximate: each byte either extends a lane's run or breaks it. A plain scan that collects the run lengths between breaks gives every field. The first run is the head, the last is the tail, the largest is the longest run, and the ones strictly between are the separate runs, sorted downwards and cut to kInnerRunRanks.

On the letter lane, x9yy9zzz9 gives the run lengths 1, 2, 3 and 0. The head is therefore 1, the tail 0, the longest 3, and the separate runs are 3 and 2 followed by two zeros. That is exactly the kLetter row of the present table, so the table and the scan confirm each other. I keep the table for that reason, and I add a row for kSpace, a lane that this text never enters: all its runs are 0 and only has_break is set.

The scan does rely on byteLaneMasks to decide which bytes belong to a lane. I accept that dependency, since the masks have a test of their own, and a second copy of the class table would only be one more thing to keep in step. The scan uses neither classProfile nor concatProfiles, and that independence is what counts here.

I limit the scan to non-empty ASCII texts. Continuation bytes neither extend nor break a run on the character lanes, so the profile of a split multi-byte character is only a lower bound there and need not equal a scan. Lanes 45 to 47 stay zero in the scan, because a byte class leaves them at zero and joining zeros cannot raise them.

Join order is the next gap. Each text is folded from the left, folded from the right, and built by joining recursively split halves. All three must equal the scan, because for single literal bytes every lane below 45 is either in class or broken, so no information is lost at a junction. The right fold also passes the output as the right-hand input, which the header allows, whereas the left fold uses it as the left-hand input. Splitting into halves is what produces junctions between two long sequences that both already hold separate runs.

I also want a case that overfills the ranks. The worked sequence fills two of the four ranks on the letter lane. The text 9a9bb9ccc9dddd9eeeee9ffffff9 has separate letter runs of 1 to 6, so the ranks must end up as 6, 5, 4 and 3. Reversing the text must give the same ranks. In one direction new runs keep displacing old ones, and in the other the late runs must be refused. I state those four numbers explicitly, so the case does not rest on the scan alone.

Saturation deserves a case built from real joins as well as from hand-set fields. Starting from x and joining the profile with itself, 15 doublings give 32768, which still fits in 16 bits, and the sixteenth would give 65536, which must be held at 65535. A seventeenth doubling checks that the clamp stays put instead of wrapping. On lanes that x breaks, the runs must stay 0 throughout, so I compare the whole profile each time.

Classes of several bytes are not literal, so equality with one scan is the wrong question. What is sure for one byte of a class is what all its members share, which is the meet of the members' scans. For a class of a and 1, that leaves the word lane in class and the letter lane with neither flag. I check a few such classes this way, including quotes and white space.

For a sequence of classes I deliberately do not demand an exact value. When a class may or may not break a lane, the order of joining could well affect which separate run is known, and pinning one outcome would freeze an implementation choice. The promise is soundness, so I enumerate every match of a few short sequences and require profileImplies to hold from the sequence's profile to the scan of each match. With two choices at most per position, the number of matches stays tiny.

The requirement set has the same kind of promise. After each text is added, at least one alternative must be no stronger than each text added so far, and no alternative may be below another. Adding twelve texts to a set with room for eight makes the check run past the point where the slots can simply fill up. I leave the choice of merged slots out of this check, since it is about the guarantee and not about which pair is picked.

Failures have to be readable, because an unequal profile printed as raw bytes helps nobody. The comparison therefore goes lane by lane and names the lane, with the text or the number of doublings attached as a trace. The only new headers needed are algorithm and functional. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Requirement profiles: the lane masks, the profile of one character, the
 // concatenation with its saturation and separate runs, and the set that
-// prunes and merges alternatives.
+// prunes and merges alternatives. Profiles of literal ASCII texts are checked
+// on every lane against a direct scan of their bytes.
 #include "service/plan/requirement_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,11 +23,15 @@
 // addProfileAlternative prunes and merges. Small helpers build profiles from byte lists, strings
 // or per-lane longest runs, and read back inner-run ranks and live set slots, so each test can
 // state its expected numbers directly. The tests pin down saturation at 65535, when a junction
-// creates an inner run, and which slot a ninth alternative merges into.
+// creates an inner run, and which slot a ninth alternative merges into. Where numbers by hand would
+// cover only a few lanes, scanText derives the whole profile of a text without the functions under
+// test.
 constexpr std::size_t kDigit = 0;
 constexpr std::size_t kLetter = 4;
 constexpr std::size_t kWord = 5;
 constexpr std::size_t kSpace = 8;
+// The lanes that byteLaneMasks judges; byte classes leave the ones after them at zero.
+constexpr std::size_t kMaskLanes = 45;
 
 // Each listed value becomes a range whose low and high ends are the same byte; the cast keeps only
 // the low eight bits, and an empty list gives the empty set.
@@ -60,6 +67,23 @@
   return out;
 }
 
+// The classes of foldLeft, folded from the right: p is both the output and the right input.
+RequirementProfile foldRight(const std::string& text) {
+  RequirementProfile p;
+  emptyWidthProfile(p);
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    concatProfiles(p, byteProfile({static_cast<unsigned char>(*c)}), p);
+  }
+  return p;
+}
+
+// Joins the two halves of the text, each built the same way, so junctions lie between sequences.
+RequirementProfile foldHalves(const std::string& text) {
+  if (text.size() < 2) return foldLeft(text);
+  const std::size_t middle = text.size() / 2;
+  return concat(foldHalves(text.substr(0, middle)), foldHalves(text.substr(middle)));
+}
+
 // inner_runs is laid out rank-major, so rank r of lane l sits at r * kCrestLanes + l; rank 3 of
 // lane 47, for example, is at 3 * kCrestLanes + 47. The result lists one lane's ranks in rank
 // order.
@@ -67,6 +91,48 @@
   std::vector<std::uint16_t> ranks;
   for (std::size_t rank = 0; rank < kInnerRunRanks; ++rank) ranks.push_back(p.inner_runs[rank * kCrestLanes + lane]);
   return ranks;
+}
+
+// The exact profile of a non-empty ASCII text, read off its bytes. Breaks cut a lane into runs,
+// some of length 0: the first is the head, the last the tail, and those between are separate.
+RequirementProfile scanText(const std::string& text) {
+  RequirementProfile p{};
+  p.min_bytes = p.min_chars = static_cast<std::uint16_t>(text.size());
+  for (std::size_t lane = 0; lane < kMaskLanes; ++lane) {
+    std::vector<std::uint16_t> runs(1);
+    for (unsigned char c : text) {
+      if ((byteLaneMasks()[c] >> lane) & 1) {
+        ++runs.back();
+      } else {
+        runs.push_back(0);
+      }
+    }
+    p.head_run[lane] = runs.front();
+    p.tail_run[lane] = runs.back();
+    p.longest_run[lane] = *std::max_element(runs.begin(), runs.end());
+    p.all_in_class[lane] = runs.size() == 1;
+    p.has_break[lane] = runs.size() > 1;
+    if (runs.size() < 3) continue;
+    std::vector<std::uint16_t> inner(runs.begin() + 1, runs.end() - 1);
+    std::sort(inner.begin(), inner.end(), std::greater<>());
+    inner.resize(kInnerRunRanks);
+    for (std::size_t rank = 0; rank < kInnerRunRanks; ++rank) p.inner_runs[rank * kCrestLanes + lane] = inner[rank];
+  }
+  return p;
+}
+
+// Compares field by field, so that a failure names the lane.
+void expectSameProfile(const RequirementProfile& actual, const RequirementProfile& expected) {
+  EXPECT_EQ(actual.min_bytes, expected.min_bytes);
+  EXPECT_EQ(actual.min_chars, expected.min_chars);
+  for (std::size_t lane = 0; lane < kCrestLanes; ++lane) {
+    EXPECT_EQ(actual.longest_run[lane], expected.longest_run[lane]) << "lane " << lane;
+    EXPECT_EQ(actual.head_run[lane], expected.head_run[lane]) << "lane " << lane;
+    EXPECT_EQ(actual.tail_run[lane], expected.tail_run[lane]) << "lane " << lane;
+    EXPECT_EQ(innerRanks(actual, lane), innerRanks(expected, lane)) << "lane " << lane;
+    EXPECT_EQ(actual.all_in_class[lane], expected.all_in_class[lane]) << "lane " << lane;
+    EXPECT_EQ(actual.has_break[lane], expected.has_break[lane]) << "lane " << lane;
+  }
 }
 
 // A profile with only `longest_run` set, lane by lane.
@@ -171,6 +237,23 @@
   EXPECT_EQ(joined.min_chars, 60000);
 }
 
+TEST(RequirementProfile, DoubledRunIsExactUntilItSaturates) {
+  RequirementProfile p = byteProfile({'x'});
+  RequirementProfile expected = scanText("x");
+  for (unsigned doublings = 1; doublings <= 17; ++doublings) {
+    SCOPED_TRACE(doublings);
+    p = concat(p, p);
+    // 2^15 = 32768 is the last length that fits; 2^16 and 2^17 are both held at 65535.
+    const std::uint16_t length = static_cast<std::uint16_t>(std::min(1u << doublings, 65535u));
+    expected.min_bytes = expected.min_chars = length;
+    for (std::size_t lane = 0; lane < kMaskLanes; ++lane) {
+      if (!expected.all_in_class[lane]) continue;
+      expected.longest_run[lane] = expected.head_run[lane] = expected.tail_run[lane] = length;
+    }
+    expectSameProfile(p, expected);
+  }
+}
+
 TEST(RequirementProfile, JunctionIsSeparateOnlyBetweenTwoBreaks) {
   const RequirementProfile x = byteProfile({'x'});
   const RequirementProfile nine = byteProfile({'9'});
@@ -185,6 +268,9 @@
   EXPECT_EQ(innerRanks(open, kLetter), (std::vector<std::uint16_t>{0, 0, 0, 0}));
   EXPECT_EQ(open.head_run[kLetter], 2);
   EXPECT_EQ(open.longest_run[kLetter], 2);
+  // The other lanes and fields hold what a scan of the two texts finds.
+  expectSameProfile(broken, scanText("x9y9"));
+  expectSameProfile(open, scanText("xy9"));
 }
 
 TEST(RequirementProfile, WorkedSequenceFoldedFromTheLeft) {
@@ -203,6 +289,7 @@
       {kLetter, 3, 1, 0, {3, 2, 0, 0}, 0, 1},
       {kDigit, 1, 0, 1, {1, 1, 0, 0}, 0, 1},
       {kWord, 9, 9, 9, {0, 0, 0, 0}, 1, 0},
+      {kSpace, 0, 0, 0, {0, 0, 0, 0}, 0, 1},  // no byte of the text is in the class
   };
   for (const Lane& l : lanes) {
     EXPECT_EQ(p.longest_run[l.lane], l.longest) << l.lane;
@@ -214,6 +301,28 @@
   }
   EXPECT_EQ(p.min_bytes, 9);
   EXPECT_EQ(p.min_chars, 9);
+  // The table above vouches for the scan, and the scan for the lanes the table leaves out.
+  expectSameProfile(p, scanText("x9yy9zzz9"));
+}
+
+TEST(RequirementProfile, LiteralTextAgreesWithItsScanInThreeGroupings) {
+  // Six separate letter runs for four ranks, the shortest first in one text and last in the other.
+  const std::string rising = "9a9bb9ccc9dddd9eeeee9ffffff9";
+  const std::string falling(rising.rbegin(), rising.rend());
+  const std::vector<std::string> texts = {
+      "x", "9x9", "xx99", "x9yy9zzz9", "9a9a9a9a9a9", rising, falling,
+      "int main(int argc, char** argv) { return argc > 1 ? 0x1F : 'z'; }",
+      "path/to_a\\file.cc:42=\"Q\"\t\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const RequirementProfile expected = scanText(text);
+    expectSameProfile(foldLeft(text), expected);
+    expectSameProfile(foldRight(text), expected);
+    expectSameProfile(foldHalves(text), expected);
+  }
+  EXPECT_EQ(innerRanks(foldLeft(rising), kLetter), (std::vector<std::uint16_t>{6, 5, 4, 3}));
+  EXPECT_EQ(innerRanks(foldLeft(falling), kLetter), (std::vector<std::uint16_t>{6, 5, 4, 3}));
 }
 
 TEST(RequirementProfile, ClassOfALetterAndADigit) {
@@ -236,6 +345,16 @@
   // byte class.
   for (std::size_t lane = 45; lane < kCrestLanes; ++lane) {
     EXPECT_EQ(p.all_in_class[lane] | p.has_break[lane] | p.longest_run[lane], 0) << lane;
+  }
+}
+
+TEST(RequirementProfile, ClassIsTheMeetOfItsBytes) {
+  const std::vector<std::string> classes = {"a1", "0123456789", " \t\n", "_x", "'\"", "aZ9 ;"};
+  for (const std::string& members : classes) {
+    SCOPED_TRACE(members);
+    RequirementProfile expected = scanText(members.substr(0, 1));
+    for (char c : members) meetProfiles(expected, expected, scanText(std::string(1, c)));
+    expectSameProfile(byteProfile({members.begin(), members.end()}), expected);
   }
 }
 
@@ -280,6 +399,29 @@
   EXPECT_EQ(profileMergeCost(p, p), 0u);
 }
 
+TEST(RequirementProfile, ClassSequenceIsNoStrongerThanItsMatches) {
+  // Each string is a class of one or two bytes; some bytes break a lane that their partner extends.
+  const std::vector<std::vector<std::string>> sequences = {
+      {"9", "x9", "y", "y", "9"},
+      {"a1", "b-", " ", "c_", "2"},
+      {"xy", "z", "0 ", "xy", "7 "},
+  };
+  for (const std::vector<std::string>& sequence : sequences) {
+    RequirementProfile p;
+    emptyWidthProfile(p);
+    std::vector<std::string> matches(1);
+    for (const std::string& members : sequence) {
+      concatProfiles(p, p, byteProfile({members.begin(), members.end()}));
+      std::vector<std::string> longer;
+      for (const std::string& match : matches) {
+        for (char c : members) longer.push_back(match + c);
+      }
+      matches = longer;
+    }
+    for (const std::string& match : matches) EXPECT_TRUE(profileImplies(p, scanText(match))) << match;
+  }
+}
+
 TEST(RequirementSet, EqualAlternativeChangesNothing) {
   const RequirementProfile a = runsProfile({{0, 2}});
   const RequirementProfile b = runsProfile({{1, 2}});
@@ -358,6 +500,31 @@
   EXPECT_EQ(slotsOf(set), (std::vector<RequirementProfile>{RequirementProfile{}}));
 }
 
+TEST(RequirementSet, EveryAddedTextKeepsAnAlternativeBelowIt) {
+  // Twelve texts for eight slots.
+  const std::vector<std::string> texts = {"if", "else42", "0x1F", "a_b", "::", "x = 1",
+                                          "\"s\"", "// c", "[0]", "A.b.C", "9", "\t\tz"};
+  RequirementSet set;
+  set.count = 0;
+  for (std::size_t added = 0; added < texts.size(); ++added) {
+    SCOPED_TRACE(texts[added]);
+    addProfileAlternative(set, scanText(texts[added]));
+    ASSERT_LE(set.count, kMaxProfileAlternatives);
+    const std::vector<RequirementProfile> slots = slotsOf(set);
+    for (std::size_t i = 0; i <= added; ++i) {
+      const RequirementProfile text = scanText(texts[i]);
+      EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                              [&](const RequirementProfile& p) { return profileImplies(p, text); }))
+          << texts[i];
+    }
+    for (std::size_t a = 0; a < slots.size(); ++a) {
+      for (std::size_t b = 0; b < slots.size(); ++b) {
+        if (a != b) EXPECT_FALSE(profileImplies(slots[a], slots[b])) << a << " is below " << b;
+      }
+    }
+  }
+}
+
 TEST(QueryCrest, ActiveOnlyWhenEveryAlternativeAsksForSomething) {
   QueryCrest crest;
   // A default-constructed crest is not active.
